The destination tests mostly try one request each: three copies, or landscape A5. Other copy counts, and paper or orientation set alone, go untested there. So do a shorter report exported over a longer PDF, copies requested for a PDF, one wrapper sent to several destinations, a retry after a cancelled save dialog, a second e-mail, and a workbook from a two-page report. A fault in any of these could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and name the copies test for more than three copies.

The copies test sets NumeroDeVias to 3, expects six pages, and checks that page 1 comes three times before the first ART80. That is a good check for collation, but it speaks for one number only. A wrapper that handled 3 correctly and mishandled 2, or printed nothing for 0, would still pass it. The paper test has the same shape: it sets orientation 2 and paper 11 together and looks for 595 x 420 points, so it says nothing about either setting used alone.

The difficulty with trying several requests in one test is finding the right printout. impressoes returns every file in the print folder, and the present tests assert that the list has one entry and then read ficheiros[0]. After a second run the list has two entries, and its sorted order need not be the order of printing. Indexing by case number would therefore rest on how the print files are named, which these tests do not establish.

I add a fixture helper, imprimir, that lists the folder before and after the run and takes the set difference. impressoes sorts its result, so std::set_difference can work on both lists directly. The helper checks that exactly one new file exists and returns it. If that check fails it returns an empty path, for which paginasPdf gives -1, so the page assertion in the caller fails as well instead of reading a printout from an earlier case.

Two alternatives suggest themselves. Deleting the printouts between cases would work, but each loop would have to remember to do it, and a failing case would leave no file to look at until the test ends. Value-parameterised tests would give each case a fresh folder, but they would need a second fixture class for tables of four and five rows. The printer dialog test already loops over a local struct Caso, so I follow that form.

For copies the table holds 0, 1, 2 and 3. The wrapper's interface states that 0 is taken as 1, so the first two cases expect two pages, and the others expect four and six. With 2 copies, uncollated output has page 1 twice and then page 2 twice, so "ART1 " occurs twice before the first ART80. Collated output would run 1, 2, 1, 2 and give one occurrence there. Under the present lines the value 2 is not tried at all. The checks for three copies remain, including the empty queue, and now apply to each case.

The test can no longer be called ThreeCopiesWithoutThePrinterMenuAreNotCollated, because three is only one of its cases. I rename it to CopiesWithoutThePrinterMenuAreNotCollated. Anyone who selects the old name in a test filter has to use the new one. The name of the paper test stays.

For paper the interface says that both codes count when they are 1 or more, so 0 has to leave that property as the report has it. The fixture's comment on 80 lines speaks of two pages of A4, so I expect 595 x 842 with neither set and 842 x 595 with orientation 2 alone. Paper 11 alone gives 420 x 595, the same as with orientation 1, and the existing pair still gives 595 x 420. The neither-set case also serves as the reference for the others. The sizes assume whole points, as the present A5 check already does.

A PDF written over an older PDF is worth its own case. I export 80 rows and then 2 rows to the same path. The first file must have two pages and the second one page, with ART2 once, no ART80 and a total of 4,50, which is 1,5 × (1 + 2). An export that appended to the old file, or left it in place after failing quietly, would show in those numbers. An empty list of boxes confirms that nothing was reported on the way.

NumeroDeVias is documented as copies for the printer. A test with 3 copies and the PDF destination pins the other side of that: two pages, ART80 once and an empty print folder. I leave the paper codes out of this test, because what they do to a PDF probably depends on the report runtime and I would rather not fix an expectation I have only inferred.

The test before the cancelled dialog already relies on calling VisualizarPDF again after the run. The public destination methods suggest that the same should hold across destinations, so I take one wrapper from PDF to the printer to Excel. Each direct call must answer true, and I check rendered_.back() after each of them, not the exact length of rendered_. How many records each kind of export produces is a separate matter. The save answer for the workbook is queued just before VisualizarExcel, since only that step should ask.

Cancelling the save dialog leaves FicheiroPDF empty, and the present test stops there. The useful consequence is that the next attempt asks again and can succeed. I queue a file name, call VisualizarPDF on the same wrapper, and check the answer, the stored path and the two pages. The checks on the cancelled run come first and stay as they are, so the retry cannot hide a rendering that happened too early.

For e-mail, the loop that gathers shell requests moves into the fixture as pedidosAoSistema, because it is now needed twice. The second run wraps the existing configurar and changes only the file and the subject, so the recipient stays the same. Events accumulate during a session, so the list must then hold two requests. The second has to carry the new subject and the new attachment and neither of the earlier ones, while the first PDF still has its two pages. A subject or path carried over from one wrapper to the next would fail there.

For Excel, a report of 80 records spans two pages on paper, and a workbook cut off after the first page would pass a check on a handful of rows. The new test therefore looks for each of ART1 to ART80 in the shared strings. It searches for the name followed by "<", the start of the closing tag, because a plain search for ART8 would also succeed on ART80.

All the new expectations rest on the interface's stated meanings or on behaviour that the neighbouring checks already rely on. Some of it still has to be confirmed by running the tests, chiefly the A4 sizes and the true answers from the direct calls. The only new includes are the standard headers algorithm and iterator, for the set difference and its inserter. No production code is involved.

@@ -1,4 +1,7 @@
 // The printer, PDF, e-mail and Excel destinations, on a report bound to a recordset.
+#include <algorithm>
+#include <iterator>
+
 #include "automation/convert.h"
 #include "forms/common_dialog.h"
 #include "forms/msgbox.h"
@@ -25,6 +28,27 @@
         configurar(*w);
         w->ExecutaMapa_Recordset(wrappertest::linhas(linhas), mostraMenu);
         return w;
+    }
+    // Prints and returns the file of this run alone, for tests that print several times. When the
+    // run does not give exactly one file, the check fails and the path returned is empty.
+    std::filesystem::path imprimir(int linhas = 80) {
+        const auto antes = impressoes();
+        executar(lumarck::kDestinoImpressora, {}, linhas);
+        const auto depois = impressoes();
+        // impressoes sorts its list, which set_difference relies on.
+        std::vector<std::filesystem::path> novas;
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(novas));
+        EXPECT_EQ(novas.size(), 1u);
+        return novas.size() == 1 ? novas.front() : std::filesystem::path();
+    }
+    // The requests to open something through the shell, oldest first. The driver records events of
+    // other kinds too.
+    std::vector<std::string> pedidosAoSistema() {
+        std::vector<std::string> alvos;
+        for (const auto& e : driver().events())
+            if (const auto* s = std::get_if<forms::event::ShellOpen>(&e)) alvos.push_back(s->target);
+        return alvos;
     }
     // Does nothing unless a test replaces it. Tests may capture locals by reference, since
     // executar calls it while they are still alive.
@@ -55,21 +79,28 @@
     EXPECT_EQ(rendered_[0].rows, 80u);
 }
 
-// Two pages in three copies make six. Collated copies would run 1, 2, 1, 2, 1, 2, with just one
-// first page before the first ART80; the test expects three there.
-TEST_F(Destinos, ThreeCopiesWithoutThePrinterMenuAreNotCollated) {
-    configurar = [](CrystalReportMain& w) { w.setNumeroDeVias(3); };
-    executar(lumarck::kDestinoImpressora);
-    const auto ficheiros = impressoes();
-    ASSERT_EQ(ficheiros.size(), 1u);
-    ASSERT_EQ(wrappertest::paginasPdf(ficheiros[0]), 6);
-    // Page 1 three times, then page 2 three times.
-    const std::string texto = wrappertest::textoPdf(ficheiros[0]);
-    const auto primeiraDaSegunda = texto.find("ART80");
-    // The space after ART1 keeps ART10 to ART19 out of the count.
-    EXPECT_EQ(wrappertest::ocorrencias(texto.substr(0, primeiraDaSegunda), "ART1 "), 3u);
-    EXPECT_EQ(wrappertest::ocorrencias(texto, "ART80"), 3u);
-    EXPECT_TRUE(driver().pending().empty());
+// Collated copies of the two pages would run 1, 2, 1, 2, with just one first page before the first
+// ART80; the test expects as many there as there are copies. A count of 0 is taken as 1.
+TEST_F(Destinos, CopiesWithoutThePrinterMenuAreNotCollated) {
+    struct Caso {
+        int16_t vias;
+        std::size_t copias;
+        int paginas;
+    };
+    const Caso casos[] = {{0, 1, 2}, {1, 1, 2}, {2, 2, 4}, {3, 3, 6}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vias);
+        configurar = [&c](CrystalReportMain& w) { w.setNumeroDeVias(c.vias); };
+        const auto ficheiro = imprimir();
+        ASSERT_EQ(wrappertest::paginasPdf(ficheiro), c.paginas);
+        // Every copy of page 1, then every copy of page 2.
+        const std::string texto = wrappertest::textoPdf(ficheiro);
+        const auto primeiraDaSegunda = texto.find("ART80");
+        // The space after ART1 keeps ART10 to ART19 out of the count.
+        EXPECT_EQ(wrappertest::ocorrencias(texto.substr(0, primeiraDaSegunda), "ART1 "), c.copias);
+        EXPECT_EQ(wrappertest::ocorrencias(texto, "ART80"), c.copias);
+        EXPECT_TRUE(driver().pending().empty());
+    }
 }
 
 // The queued click is used up only if the print dialog opens, so an empty queue proves that it was
@@ -118,17 +149,27 @@
     EXPECT_TRUE(wrappertest::caixas().empty());
 }
 
+// Each setting counts on its own, and 0 leaves what the report has: A4, upright.
 TEST_F(Destinos, TheRequestedPaperAndOrientationReachThePrintout) {
-    configurar = [](CrystalReportMain& w) {
-        w.in_OrientacaoPagina = 2;  // landscape
-        w.in_FormatoDoPapel = 11;   // A5
-    };
-    executar(lumarck::kDestinoImpressora, {}, 2);
-    const auto ficheiros = impressoes();
-    ASSERT_EQ(ficheiros.size(), 1u);
-    const std::string info = wrappertest::executar("pdfinfo " + wrappertest::entreAspas(ficheiros[0]));
-    // A5 turned: 595 × 420 points.
-    EXPECT_NE(info.find("Page size:       595 x 420 pts"), std::string::npos) << info;
+    struct Caso {
+        int32_t orientacao;   // 1 portrait, 2 landscape
+        int32_t papel;        // 11 is A5
+        const char* tamanho;  // width and height in points, as pdfinfo writes them
+    };
+    const Caso casos[] = {{0, 0, "595 x 842 pts"},
+                          {2, 0, "842 x 595 pts"},
+                          {0, 11, "420 x 595 pts"},
+                          {1, 11, "420 x 595 pts"},
+                          {2, 11, "595 x 420 pts"}};
+    for (const Caso& c : casos) {
+        configurar = [&c](CrystalReportMain& w) {
+            w.in_OrientacaoPagina = c.orientacao;
+            w.in_FormatoDoPapel = c.papel;
+        };
+        const std::string info = wrappertest::executar("pdfinfo " + wrappertest::entreAspas(imprimir(2)));
+        EXPECT_NE(info.find(std::string("Page size:       ") + c.tamanho), std::string::npos)
+            << c.orientacao << " " << c.papel << "\n" << info;
+    }
 }
 
 TEST_F(Destinos, APaperCodeTheRuntimeDoesNotKnowIsReportedAndNothingPrints) {
@@ -183,6 +224,34 @@
     EXPECT_EQ(rendered_.back().output, pdf.string());
 }
 
+// The longer report goes first, so a page or an article left over from it would show in the second.
+TEST_F(Destinos, AShorterReportLeavesNothingOfTheLongerPdf) {
+    const auto pdf = dir_ / "mapa.pdf";
+    configurar = [&pdf](CrystalReportMain& w) { w.FicheiroPDF = pdf.string(); };
+    executar(lumarck::kDestinoPDF);
+    ASSERT_EQ(wrappertest::paginasPdf(pdf), 2);
+    executar(lumarck::kDestinoPDF, {}, 2);
+    EXPECT_EQ(wrappertest::paginasPdf(pdf), 1);
+    const std::string texto = wrappertest::textoPdf(pdf);
+    EXPECT_EQ(wrappertest::ocorrencias(texto, "ART2"), 1u);
+    EXPECT_EQ(wrappertest::ocorrencias(texto, "ART80"), 0u);
+    EXPECT_NE(texto.find("4,50"), std::string::npos) << texto;  // 1,5 × (1 + 2)
+    EXPECT_TRUE(wrappertest::caixas().empty());
+}
+
+// NumeroDeVias counts copies for the printer; the file holds each page once.
+TEST_F(Destinos, CopiesAreForThePrinterAndNotForThePdf) {
+    const auto pdf = dir_ / "vias.pdf";
+    configurar = [&pdf](CrystalReportMain& w) {
+        w.FicheiroPDF = pdf.string();
+        w.setNumeroDeVias(3);
+    };
+    executar(lumarck::kDestinoPDF);
+    EXPECT_EQ(wrappertest::paginasPdf(pdf), 2);
+    EXPECT_EQ(wrappertest::ocorrencias(wrappertest::textoPdf(pdf), "ART80"), 1u);
+    EXPECT_TRUE(impressoes().empty());
+}
+
 TEST_F(Destinos, WithoutAFileThePdfDestinationAsksAndKeepsTheAnswer) {
     const auto pdf = dir_ / "escolhido.pdf";
     guardarComo(pdf.string());
@@ -197,6 +266,28 @@
     // dialog answer is queued for it.
     EXPECT_TRUE(w->VisualizarPDF(false));
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(driver().pending().empty());
+}
+
+// The report keeps its records after the run, so the same wrapper can go on to other destinations.
+TEST_F(Destinos, OneWrapperServesSeveralDestinationsInTurn) {
+    const auto pdf = dir_ / "mapa.pdf";
+    const auto livro = dir_ / "mapa.xlsx";
+    configurar = [&pdf](CrystalReportMain& w) { w.FicheiroPDF = pdf.string(); };
+    auto w = executar(lumarck::kDestinoPDF);
+    EXPECT_EQ(wrappertest::paginasPdf(pdf), 2);
+
+    EXPECT_TRUE(w->VisualizarImpressora(false, false));
+    const auto ficheiros = impressoes();
+    ASSERT_EQ(ficheiros.size(), 1u);
+    EXPECT_EQ(wrappertest::paginasPdf(ficheiros[0]), 2);
+    EXPECT_EQ(rendered_.back().destination, "printer");
+
+    // Only the workbook needs a name from the dialog.
+    guardarComo(livro.string());
+    EXPECT_TRUE(w->VisualizarExcel(false));
+    EXPECT_TRUE(std::filesystem::exists(livro));
+    EXPECT_EQ(rendered_.back().destination, "excel");
     EXPECT_TRUE(driver().pending().empty());
 }
 
@@ -209,6 +300,13 @@
     EXPECT_TRUE(wrappertest::caixas().empty());
     EXPECT_TRUE(passou("FIm da Visualização PDF"));
     EXPECT_TRUE(rendered_.empty());
+
+    // As no name was kept, the next attempt asks again and this time gets one.
+    const auto pdf = dir_ / "depois.pdf";
+    guardarComo(pdf.string());
+    EXPECT_TRUE(w->VisualizarPDF(false));
+    EXPECT_EQ(w->FicheiroPDF, pdf.string());
+    EXPECT_EQ(wrappertest::paginasPdf(pdf), 2);
 }
 
 // Replacing an existing file must not extend to a folder of the same name. The run reports error
@@ -241,11 +339,7 @@
     };
     executar(lumarck::kDestinoEmail);
     EXPECT_EQ(wrappertest::paginasPdf(pdf), 2);
-    std::vector<std::string> pedidos;
-    // The driver records events of several kinds; only the requests to open something through the
-    // shell matter here.
-    for (const auto& e : driver().events())
-        if (const auto* s = std::get_if<forms::event::ShellOpen>(&e)) pedidos.push_back(s->target);
+    const auto pedidos = pedidosAoSistema();
     // Exactly one request must go out; the checks after it also need the first element to exist.
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_NE(pedidos[0].find("xdg-email"), std::string::npos);
@@ -255,6 +349,24 @@
     EXPECT_EQ(pedidos[0].find("nao.usado"), std::string::npos) << pedidos[0];
     EXPECT_EQ(rendered_.back().destination, "mail");
     EXPECT_TRUE(passou("Fim da visualização por email"));
+
+    // A second e-mail to the same recipient carries its own subject and file, and nothing of the
+    // first.
+    const auto outro = dir_ / "outro.pdf";
+    configurar = [primeira = configurar, &outro](CrystalReportMain& w) {
+        primeira(w);
+        w.FicheiroPDF = outro.string();
+        w.emailSubject = "Segundo mapa";
+    };
+    executar(lumarck::kDestinoEmail, {}, 2);
+    const auto todos = pedidosAoSistema();
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_NE(todos[1].find("Segundo mapa"), std::string::npos) << todos[1];
+    EXPECT_NE(todos[1].find("--attach " + outro.string()), std::string::npos) << todos[1];
+    EXPECT_EQ(todos[1].find("Ordem de produção"), std::string::npos) << todos[1];
+    EXPECT_EQ(todos[1].find("anexo.pdf"), std::string::npos) << todos[1];
+    EXPECT_EQ(wrappertest::paginasPdf(outro), 1);
+    EXPECT_EQ(wrappertest::paginasPdf(pdf), 2);
 }
 
 TEST_F(Destinos, ExcelWritesTheRecordsToTheWorkbookChosen) {
@@ -272,6 +384,21 @@
     EXPECT_TRUE(passou("Fim da visualização por Excel"));
 }
 
+// 80 records take two pages on paper; the workbook has to hold those of the second page as well.
+TEST_F(Destinos, TheWorkbookHoldsTheRecordsOfEveryPage) {
+    const auto livro = dir_ / "todas.xlsx";
+    guardarComo(livro.string());
+    executar(lumarck::kDestinoExcel);
+    ASSERT_TRUE(std::filesystem::exists(livro));
+    const std::string textos =
+        wrappertest::executar("unzip -p " + wrappertest::entreAspas(livro) + " xl/sharedStrings.xml");
+    for (int i = 1; i <= 80; ++i) {
+        const std::string artigo = "ART" + std::to_string(i);
+        // The start of the closing tag keeps ART8 from being found in ART80.
+        EXPECT_NE(textos.find(artigo + "<"), std::string::npos) << artigo;
+    }
+}
+
 // The .xls name chosen in the dialog asks for the older binary format. The test is skipped where
 // LibreOffice's soffice command is not found.
 TEST_F(Destinos, ExcelOfTheFilterIsTheOldFormat) {
